In RTF documents, the fallback characters skipped after a \uN escape can run past a group brace or a backslash-newline paragraph mark, so real text such as the first letter after "{\u8364}" is lost to the index. Any brace and that paragraph mark should end the fallback.

m_fallback holds the number of characters still to skip after a \uN escape, and Deliver takes one off that count for each character that reaches it outside a skipped group. OpenGroup and CloseGroup adjust m_depth but leave the count alone, and so does the backslash-newline case, which only queues "<par/>". A count that the fallback text does not use up therefore stays pending and swallows whatever comes next. RTF ends skippable data at a brace, and a backslash before a line end means the same as \par, so neither should let the count through.

With the default m_uc of 1, the input "{\u8364}text" leaves m_fallback at 1 when the closing brace arrives. Today Deliver drops the "t", and the output is the euro character followed by "ext". With the count cleared in CloseGroup, the whole of "text" follows the euro character. If "\u8364" is followed by a backslash, a newline and "text", the output today is the euro character, "<par/>" and "ext"; clearing the count there gives "text" after the mark.

I considered keeping the pending count on a stack next to m_ucStack, so that it would resume after a nested group. That would model the fallback as suspended, whereas a brace ends it for good, so a plain reset is both simpler and right. Clearing it in the group functions also covers groups beyond kMaxSavedGroups, because the reset does not depend on whether a value was saved. In a skipped group the reset in CloseGroup does no harm, since Deliver returns there before it looks at the count. The paragraph mark clears the count only where it also queues "<par/>".

One visible consequence is that in "\u8364{\b ?}" the question mark is delivered as text, where today it is swallowed. A test should pin that down along with both inputs above, and should check that "\u8364?text" still loses only the question mark.

@@ -57,6 +57,9 @@
 
 void RtfFilter::OpenGroup() {
   ++m_depth;
+  // A brace ends the fallback of a \uN before it, even when fewer characters came than \uc
+  // announced. What the new group holds is text of its own.
+  m_fallback = 0;
   // Groups nested deeper than any real document keep their outer group's setting.
   if (m_ucStack.size() < kMaxSavedGroups) m_ucStack.push_back(m_uc);
   else ++m_unsavedGroups;
@@ -75,12 +78,15 @@
   // In "{\rtf1{\fonttbl{\f0 A;}}" SkipGroup stores depth 2. The brace after "A;" returns to depth
   // 2 and skipping goes on; the next one gives depth 1 and ends it.
   if (m_skipDepth >= 0 && m_depth < m_skipDepth) m_skipDepth = -1;
+  // The fallback ends with the group: in "{\u8364}text" the "t" is not a fallback character.
+  m_fallback = 0;
 }
 
 void RtfFilter::Deliver(int c) {
   if (m_skipDepth >= 0) return;
   // Each character uses up one fallback, whether it came as a plain byte or as a \'hh escape. This
-  // stands before the tests below, so a character they would drop still counts.
+  // stands before the tests below, so a character they would drop still counts. Braces and
+  // paragraph marks clear what is left of the count, so it never reaches the text behind them.
   if (m_fallback > 0) {
     --m_fallback;
     return;
@@ -120,7 +126,11 @@
         return;
       case '\n':
       case '\r':
-        if (m_skipDepth < 0) Queue("<par/>");
+        // The same as \par, so it ends the fallback of a \uN before it as well.
+        if (m_skipDepth < 0) {
+          m_fallback = 0;
+          Queue("<par/>");
+        }
         return;
       default:
         return;  // optional hyphen, index marks and the like
